The downline panel tests leave two gaps. The scenario helper opens the panel once per run, so no scenario can show what a user finds after closing the panel and opening it again. The locator check types 3 and lands on row 3, so it cannot tell a level from a row number.

Please cover a search made in one opening, then listed and cleared in the next, with every opening still answering cancelled. Also cover a list whose levels differ from its row numbers, and confirm the second row of the searched up-line. Existing scenarios should run as they do now.

The `panel` helper publishes the highlighted member, calls the procedure registered as `VORNA160` once, checks that the response is `rt::ResponseCancelled`, and then publishes 0. One play of a scenario therefore contains exactly one opening. When the user closes the panel, the program under test is finished, and a scenario has no way to go on to a second one.

That matters because the up-line marks do not belong to the panel. They are stored in the names file: the fixture's `marked()` reads them back from the records, where a marked member has "X" in `rec::MAI_FROMWHAT`. A user can search, close the panel, open it again from the names list and expect the earlier search to be there still. That sequence deserves a scenario of its own, because a panel that reset the marks when it opened would break it.

The second gap is in the locator check. The present scenario types 3 on `?List`, expects row 3 to be selected and expects that row to show "Bob". Bob is at level 3 and also in row 3, because his up-line is one member per level starting at level 1. A locator that took the typed digit as a row number would pass the same lines. The check proves that the key moves the highlight, but not that the key is read as a level.

For the reopening I give `panel` a third parameter, `openings`, with a default of 1, and put the procedure call and its response check inside a loop. The default leaves the existing calls as they are: they still get one opening and one check. The highlight is published before the loop and withdrawn after it, which fits a names list whose highlight does not change while the panel is closed and reopened in the same thread.

The other way would be to call `panel` twice from a test, each time with its own scenario. That would also exercise the marks in the file, but as two separate plays, not as one program whose thread opens the panel again. Keeping both openings in one scenario is closer to what the user does. It also lets `expect active "Close Panel->"`, straight after the first Close, show that the panel really came back.

The reopening scenario starts with Dee highlighted. The first opening only searches and closes. The second presses "View" and expects 4 rows, closes the list, presses "Clear View Above", waits one second for "Process Completed" and views the list again, now with 0 rows. With the present helper this scenario could not work: after the first Close there is no second panel, so the next expectation has no active "Close Panel->" window to find. With `openings` at 2 the loop calls the procedure again and the remaining steps have a window to act on. Afterwards the test expects `marked()` to be empty, so the file itself is checked as well as the list.

For the locator I need levels that do not line up with rows. The seeded downline has Tom at level 1, Bob at level 3 and Dee at level 5, so marking just those three gives a list of 3 rows. Typing 3 must then select row 2, Bob's row. A locator that counted rows would select row 3 and fail. Typing 5 after Backspace must select row 3, Dee's row. That second step is weaker on its own, because a row number beyond the end might also settle on the last row, so the first step is the one that separates the two readings.

I set these marks directly with the fixture's `mark`, because a search from a seeded member follows the sponsors one level at a time and would not leave such gaps. I do not type 2 or 4 in this list. No marked member has those levels, and where the highlight should land then is a separate question that I do not want to settle by accident. The test ends by checking that the same three members are still marked, since viewing and locating should write nothing.

In the existing search scenario I also add the one expectation that is missing around the located row: after typing 3, row 2 shows "Ann". Bob is in row 3 and Cy in row 4 there, and Ann sponsors Bob, so her place is fixed by her level. This confirms that the rows above the located one are still in level order.

The opening comment of the file lists what the tests cover, so it should mention the marks that stay when the panel is opened again, and the helper's comment should explain `openings`. No program code has to change. The things to pin down are the response of every opening, the list before and after clearing in the second opening, and the row that a typed level selects when that level is not the row's number.

@@ -1,5 +1,6 @@
 // The downline panel in the names list's thread: "Search Upline" on the highlighted
-// member, the up-line list with its level locator, "Clear View Above" and its writes.
+// member, the up-line list with its level locator, "Clear View Above" and its writes, and
+// the marks that stay when the panel is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "contacts/highlighted_member.h"
@@ -16,12 +17,14 @@
 class Panel : public DownlineTest {
  protected:
   // The panel as the names list calls it within its own thread, `highlighted` the member
-  // its list highlights.
-  int panel(const std::string& scenario, int32_t highlighted) {
-    const int rc = play(scenario, [highlighted] {
+  // its list highlights; `openings` times in a row, each once the one before was closed.
+  int panel(const std::string& scenario, int32_t highlighted, int openings = 1) {
+    const int rc = play(scenario, [highlighted, openings] {
       contacts::publishHighlightedMember(highlighted);
-      shell::findProcedure("VORNA160")();
-      EXPECT_EQ(rt::ProcedureResponse, rt::ResponseCancelled);
+      for (int k = 0; k < openings; ++k) {
+        shell::findProcedure("VORNA160")();
+        EXPECT_EQ(rt::ProcedureResponse, rt::ResponseCancelled);
+      }
       contacts::publishHighlightedMember(0);
     });
     return rc;
@@ -43,6 +46,7 @@
 expect ?List row 4 shows "C1"
 key 3 on ?List
 expect ?List selected 3
+expect ?List row 2 shows "Ann"
 expect ?List row 3 shows "Bob"
 key Backspace on ?List
 key 9 on ?List
@@ -61,6 +65,30 @@
       << transcript;
   EXPECT_EQ(marked(), (Names{"Ann", "Bob", "Cy", "Tom"}));
   EXPECT_FALSE(said("popup")) << transcript;
+}
+
+// The locator goes by the members' levels, not by their rows: with levels 1, 3 and 5
+// marked, "3" finds the second row and "5" the third.
+TEST_F(Panel, LocatesByLevelNotByRow) {
+  seedDownline();
+  mark({people.at("Tom"), people.at("Bob"), people.at("Dee")});
+  EXPECT_EQ(panel(R"(
+press "View"
+expect ?List rows 3
+expect ?List row 2 shows "Bob"
+expect ?List row 3 shows "Dee"
+key 3 on ?List
+expect ?List selected 2
+key Backspace on ?List
+key 5 on ?List
+expect ?List selected 3
+press "Close"
+press "Close"
+)",
+                  0),
+            0)
+      << transcript;
+  EXPECT_EQ(marked(), (Names{"Bob", "Dee", "Tom"}));
 }
 
 // Clearing takes every mark off and leaves the records without one as they were: a form
@@ -96,6 +124,32 @@
   EXPECT_EQ(rt::errorCode(), 89);
 }
 
+// The marks stay in the names file when the panel closes: opened again it lists them,
+// and "Clear View Above" then takes them off.
+TEST_F(Panel, OpenedAgainListsAndClearsTheEarlierSearch) {
+  seedDownline();
+  EXPECT_EQ(panel(R"(
+press "Search Upline"
+press "Close"
+expect active "Close Panel->"
+press "View"
+expect ?List rows 4
+press "Close"
+press "Clear View Above"
+wait 1s
+expect shown "Process Completed"
+expect no window "Processing Records"
+press "View"
+expect ?List rows 0
+press "Close"
+press "Close"
+)",
+                  people.at("Dee"), 2),
+            0)
+      << transcript;
+  EXPECT_EQ(marked(), Names{});
+}
+
 // On an empty names file the clearing window closes at once.
 TEST_F(Panel, ClearingAnEmptyFileClosesAtOnce) {
   EXPECT_EQ(panel(R"(
